When a delay is set on the test proxy, a side that closes its connection takes down the whole session at once, although messages it sent just before are still waiting out the delay. Those messages are then lost. A client whose session the server ends with an error sees only a dropped connection, without the error, and a client's goodbye does not reach the server. On a far network the close would arrive after the data. With a delay set, the messages should arrive first and the close should follow them. Without a delay, behaviour should stay as it is.

The proxy promises to hold every message back for a fixed time in each direction, as a far network would. The close of a connection does not follow this rule. When `recv` on either socket returns zero or less, the loop calls `s.close()` immediately, which closes both descriptors, however many messages of that session are still queued in `held`. Later, when such a message falls due, `deliver` finds that `s.open()` is false and returns without sending anything.

Take a delay of 50 ms and a server that sends an error message at 0 ms and closes its socket at 1 ms. At present the message is queued with a due time of 50 ms, then at 1 ms the loop reads the end of the stream and closes both sockets. The client sees its connection vanish at about 1 ms, and at 50 ms the message is discarded. That is wrong twice over: the close arrives sooner than any message could, and the server's explanation is gone. A `DbError` is meant to carry the server's message and SQLSTATE, so a test of that under a delay would probably look at a generic connection loss instead.

The opposite direction has the same fault. A client that sends its 'X' message at 0 ms and closes straight afterwards has that message queued for 50 ms, while the close of the server's socket happens at once. The server sees a client that disappeared rather than one that said goodbye.

The natural cure is to let the close wait in the same queue. I represent it as a `Held` entry with empty data: a real read yields at least one byte, so an empty string is free to mean the end of the sender's side. `hold` then needs no new logic. It gives the end the same delay as a message and places it behind whatever is already waiting. In the example, the end is due at 51 ms, so the client receives the error at 50 ms and the close at 51 ms. Flushing all of the session's held messages when the end is read would be simpler, but they would then arrive early and the simulated distance would shrink in exactly the case that matters.

Keeping the session open after one side has ended brings two new problems. The first is polling: a socket at the end of its stream is always readable, so `poll` would return immediately again and again and each round would queue another end. I therefore record which side has ended, in `clientEnded` and `serverEnded`, and hand `poll` a descriptor of -1 for that side. `poll` ignores negative descriptors and reports no events for them, and the positions in `fds` stay the same, two entries per session.

The second problem is traffic that is still travelling towards the side that has closed. If the server has closed while client messages are queued for it, sending them may fail, and a failed send closes both sides. That would lose the server's last message all over again. So `deliver` skips data addressed to a side that has ended, and leaves it to the queued end to close the session. If both sides end, the first end to fall due closes the session and the second finds it no longer open.

With no delay and an empty queue, `hold` passes the end directly to `deliver`, which closes the session on the spot, just as `s.close()` does today. If the queue is not empty, the end waits behind the earlier entries, as any message does. One effect is visible under a delay: a client may keep sending for a short while after the server has closed, since it does not know yet. The proxy reads those messages, and they can probably count as a round trip, which matches what a client on a slow link would do.

A test should set a delay, have the server terminate a session through the proxy, and check that the client receives the server's error text rather than a bare disconnection, and no sooner than the delay allows. A second case should end a session in the same way with the delay at zero, to pin down that the close still comes through promptly. It is also worth checking that a different session, opened alongside, goes on working while the first one is winding down, because both share the same queue.

@@ -93,6 +93,10 @@
     bool startup = true;  // the client's messages have no type byte yet
     bool answered = true; // the client has been given an answer since it last sent
     bool raw = false;     // encrypted: passed on as it comes, unread
+    // A side that has closed is not read again and is sent nothing more. The session stays open
+    // until the messages that side sent before have had their turn.
+    bool clientEnded = false;
+    bool serverEnded = false;
     bool open() const { return client >= 0; }
     void close()
     {
@@ -102,7 +106,8 @@
     }
 };
 
-// A message on its way, held back until its time.
+// A message on its way, held back until its time. Empty data is no message but the end of the
+// sender's side, which waits like one so that it cannot overtake what was sent before it.
 struct Held {
     // Fixed when the message is read, so a later change of the delay does not move it.
     std::chrono::steady_clock::time_point due;
@@ -180,9 +185,16 @@
     std::vector<std::shared_ptr<Session>> sessions;
     std::deque<Held> held; // in the order of their times: every message waits alike
     // Delivering to the client marks the session as answered, which lets its next message count as
-    // a new round trip. A failed send closes both sides.
+    // a new round trip. A failed send closes both sides, and so does empty data, the sender's end.
     const auto deliver = [](Session& s, bool toServer, const std::string& data) {
         if (!s.open()) return;
+        if (data.empty()) {
+            s.close();
+            return;
+        }
+        // Sending to a side that has closed may fail, which would close the session before the
+        // last messages of that side are through.
+        if (toServer ? s.serverEnded : s.clientEnded) return;
         if (!sendAll(toServer ? s.server : s.client, data.data(), data.size())) {
             s.close();
             return;
@@ -196,11 +208,20 @@
         if (delay == 0 && held.empty()) return deliver(*s, toServer, data);
         held.push_back({Clock::now() + std::chrono::milliseconds(delay), s, toServer, data});
     };
+    // One side has closed: the other learns it after the same delay as a message, or at once when
+    // nothing is held back.
+    const auto endSide = [&](const std::shared_ptr<Session>& s, bool fromClient) {
+        if (fromClient) s->clientEnded = true;
+        else s->serverEnded = true;
+        hold(s, fromClient, std::string());
+    };
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const auto& s : sessions) {
-            fds.push_back({s->client, POLLIN, 0});
-            fds.push_back({s->server, POLLIN, 0});
+            // A closed side would be readable at every poll. The descriptor -1 is ignored and
+            // keeps the two places of each session.
+            fds.push_back({s->clientEnded ? -1 : s->client, POLLIN, 0});
+            fds.push_back({s->serverEnded ? -1 : s->server, POLLIN, 0});
         }
         // With nothing held, poll waits for a socket event without limit. Otherwise it wakes for
         // the oldest message; rounding up turns 0.4 ms left into 1, where rounding down would give
@@ -238,7 +259,7 @@
             if (s.open() && pc.revents) {
                 const ssize_t n = ::recv(s.client, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    s.close();
+                    endSide(sp, true);
                 } else {
                     if (s.raw) {
                         // Several sends before an answer are one round trip: only the first after
@@ -298,7 +319,7 @@
             if (s.open() && ps.revents) {
                 const ssize_t n = ::recv(s.server, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    s.close();
+                    endSide(sp, false);
                 } else {
                     if (s.raw) hold(sp, false, std::string(buf, size_t(n)));
                     else s.fromServer.append(buf, size_t(n));
